The host-name tests claim that a colon typed in a DOS path reaches the same file, but they only check that the archive attribute reads as clear. A path that reaches nothing gives the same answer, so broken name lookup could go unnoticed. The tests should prove that typed paths with colons reach the very files they name, including the sources and blocked destinations the review lists. They should also cover a command whose own source directory has a colon in its name, with a neighbouring folder whose name is the part after that colon left alone.

The loop after the two runs of the first test checks three typed paths with `EXPECT_FALSE(ArchiveSet(typed))`, and its message says that a typed colon reaches the same name. `ArchiveSet` asks `DosGetAttr` for the attribute byte and returns true only when that byte is not negative and has `faArchive` set. `DosGetAttr` gives -1 for a path it cannot read. A false result therefore means either that the file was found with its attribute clear, or that no file was found at all.

Take `C:\HOME\X:Y`. If lookup works, it finds `x:y`, whose attribute the run has cleared, and the check passes. If lookup misread the second colon and found nothing, `DosGetAttr` would give -1, `ArchiveSet` would return false, and the check would still pass. The claim in the message is the one thing the check cannot establish.

An existence check such as `DosGetAttr(typed) >= 0` would close part of the gap, but it would accept a path that lands on the wrong file. These names make that a real concern, because a DOS path could take the part after a colon for a name of its own. Identity is the better question. `DosGetFileId` gives the host identity of a DOS path and is false when the path does not exist, while `HostInode` reads the inode straight from a host path. A small helper, `Reaches`, compares the two. With it, the lost `C:\HOME\X:Y` gives false and the test fails, while a correct lookup gives the inode of `HOME/x:y` and passes.

The helper compares inode numbers only. `HostInode` returns 0 when the host path is missing, so a mistake in a test's own host name should show as a failure too, since a real file does not normally have inode 0. The device number is left out because `HostInode` does not report it. The paths compared lie on the same mapped drive, so the inode is probably enough to tell their entries apart.

The first test needs each typed path paired with the host name it stands for, so the plain list becomes a small table of `Typed` and `Name`. The upper-case `C:\HOME\MAN\XML::LIBXML.3PM.GZ` is paired with `man/XML::LibXML.3pm.gz`, which keeps the case folding in the check. I also add `C:\HOME\C:X` for the file `C:x`, because a letter followed by a colon in the middle of a path is the form most easily mistaken for a drive. The attribute check stays beside the identity check, since it still shows that the copy cleared that file's own attribute.

The second test has the same weakness in a milder form. It compares `ArchiveSet` with `held`, so for a file that is not held the expected value is false, and a missing file would satisfy it. One `Reaches` check before that comparison, for `v2` and for `report:v2`, makes the false result mean what it says. It suits this test well, because its concern is that one of these files is never taken for the other.

The review test compares the readable text of its entries but does not check that those entries can be typed back. `DosTypedPath` exists for that: it writes the colons of host names as plain colons again. The readable form cannot serve here, because it shows a backslash as `%5C`. For the entry shown as `C:\DATA\p:1%5C2`, the typed form should have an ordinary colon, keep the backslash in its escaped form, and reach the host file `DATA/p:1\2`. I check that no escaped colon remains, then check the source against the C: side and the destination against the folder that blocks it on the F: side.

To index the entries against their host names, the two names move from the loop header into an array. The expected text already fixes the order of the entries as the order of that array. An `ASSERT_EQ` on the count comes before the indexing, so that a shorter or longer list fails cleanly instead of being read out of bounds.

The remaining case is a colon in the command's own source directory, which comes from what the user typed and not from a listing. The new test runs `C:\LOGS\10:30` with sub-directories and places a folder `LOGS/30` beside it, whose name is what follows the colon. The run should count two files, give `BACKUP/LOGS/10:30` the same tree as its source, and create no `BACKUP/LOGS/30`.

That test also looks at the attributes on both sides. The copied `a.txt` must be reached by its typed path and read as clear, while the `a.txt` in folder `30` must still read as set. The second check needs no companion, because a true result from `ArchiveSet` already requires that the file was found. The comment at the top gains a sentence about typed colons, since the tests now really check that.

@@ -1,6 +1,7 @@
 // Host names that a DOS path would misread: colons (manual pages, times, ISO dates) and
 // backslashes are saved under their exact names, never taken for a drive or a folder, and
-// the review names them readably.
+// the review names them readably. A colon typed in a path reaches the very file or folder
+// that has it in its name.
 #include "EngineSupport.h"
 #include "engine/FileOps.h"
 #include "engine/Walk.h"
@@ -18,6 +19,13 @@
 // DOS form, so a name that holds them must still be told apart from one with ':' or '\'.
 const QString OwnColonEscape = QString::fromUtf8("\xef\x9c\xba");
 const QString OwnBackslashEscape = QString::fromUtf8("\xef\x9d\x9c");
+
+// Whether a DOS path reaches the very entry at a host path. ArchiveSet cannot tell: it is
+// false for a path that reaches nothing, too.
+bool Reaches(const QString& dosPath, const QString& hostPath) {
+    DosFileId id;
+    return DosGetFileId(dosPath, id) && id.Ino == HostInode(hostPath);
+}
 
 } // namespace
 
@@ -52,8 +60,20 @@
             EXPECT_EQ(ReadHostFile(FHost("BACKUP/HOME/" + name)), ("contents of " + name).toUtf8())
                 << name.toStdString();
     }
-    for (const char* typed : {"C:\\HOME\\10:30.txt", "C:\\HOME\\MAN\\XML::LIBXML.3PM.GZ", "C:\\HOME\\X:Y"})
-        EXPECT_FALSE(ArchiveSet(typed)) << "a typed colon reaches the same name: " << typed;
+    const struct {
+        const char* Typed;
+        const char* Name; // the host name below HOME that it stands for
+    } typedPaths[] = {
+        {"C:\\HOME\\10:30.txt", "10:30.txt"},
+        {"C:\\HOME\\MAN\\XML::LIBXML.3PM.GZ", "man/XML::LibXML.3pm.gz"},
+        {"C:\\HOME\\X:Y", "x:y"},
+        {"C:\\HOME\\C:X", "C:x"},
+    };
+    for (const auto& path : typedPaths) {
+        EXPECT_TRUE(Reaches(path.Typed, CHost(QString("HOME/") + path.Name)))
+            << "a typed colon reaches the same name: " << path.Typed;
+        EXPECT_FALSE(ArchiveSet(path.Typed)) << path.Typed;
+    }
 }
 
 // A name that ends like another name after a colon is never taken for that other file: not
@@ -85,6 +105,7 @@
             const QByteArray contents = qstrcmp(name, "v2") == 0 ? "plain v2" : "the report";
             EXPECT_EQ(ReadHostFile(FHost(QString("BACKUP/D/") + name)), held ? QByteArray() : contents)
                 << name;
+            EXPECT_TRUE(Reaches(QString("C:\\D\\") + name, CHost(QString("D/") + name))) << name;
             EXPECT_EQ(ArchiveSet(QString("C:\\D\\") + name), held) << name;
         }
         EXPECT_EQ(HostTree(FHost("BACKUP/D")).size(), c.Held ? 1 : 2);
@@ -100,9 +121,27 @@
     }
 }
 
+// A command's source directory typed with a colon is that very folder, never the one named
+// as the part after the colon.
+TEST_F(HostNamesTest, ACommandWhoseFolderHasAColonSavesThatFolder) {
+    Source("LOGS/10:30/a.txt", "of 10:30");
+    Source("LOGS/10:30/part:1/b:c.txt", "of part:1");
+    Source("LOGS/30/a.txt", "of 30");
+    RunAll({Command("C:\\LOGS\\10:30", true, true)});
+    EXPECT_TRUE(In.IsEmpty()) << DosReadablePath(In.Strings().join(", ")).toStdString();
+    EXPECT_EQ(State.FileCount, 2);
+    EXPECT_EQ(HostTree(FHost("BACKUP/LOGS/10:30")), HostTree(CHost("LOGS/10:30")));
+    EXPECT_EQ(ReadHostFile(FHost("BACKUP/LOGS/10:30/a.txt")), "of 10:30");
+    EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP/LOGS/30")));
+    EXPECT_TRUE(Reaches("C:\\LOGS\\10:30\\a.txt", CHost("LOGS/10:30/a.txt")));
+    EXPECT_FALSE(ArchiveSet("C:\\LOGS\\10:30\\a.txt"));
+    EXPECT_TRUE(ArchiveSet("C:\\LOGS\\30\\a.txt"));
+}
+
 TEST_F(HostNamesTest, TheReviewNamesThemReadably) {
     // Two files whose copies a folder blocks, so that the review lists them.
-    for (const char* name : {"DATA/p:1\\2", "DATA/at 10:30/q\\"}) {
+    const char* const names[] = {"DATA/p:1\\2", "DATA/at 10:30/q\\"};
+    for (const char* name : names) {
         WriteHostFile(CHost(name), "blocked");
         ASSERT_TRUE(QDir().mkpath(FHost(QString("BACKUP/") + name))) << name;
     }
@@ -112,4 +151,13 @@
         shown << DosReadablePath(entry);
     EXPECT_EQ(shown, QStringList({"C:\\DATA\\p:1%5C2", "C:\\DATA\\at 10:30\\q%5C",
                                   "F:\\BACKUP\\DATA\\p:1%5C2", "F:\\BACKUP\\DATA\\at 10:30\\q%5C"}));
+    // Typed with plain colons, each entry still reaches what it names.
+    ASSERT_EQ(In.Count(), qsizetype(std::size(names)));
+    for (qsizetype i = 0; i < In.Count(); ++i) {
+        const QString source = DosTypedPath(In[i]);
+        const QString destination = DosTypedPath(Out[i]);
+        EXPECT_FALSE((source + destination).contains(OwnColonEscape)) << names[i];
+        EXPECT_TRUE(Reaches(source, CHost(names[i]))) << names[i];
+        EXPECT_TRUE(Reaches(destination, FHost(QString("BACKUP/") + names[i]))) << names[i];
+    }
 }
